The tests of the running copy's socket check which command a request carries, but not the activation token that may travel with it. A running copy that loses the token, or reports one that was not sent, passes the command test unnoticed, and its window may then not get the keyboard focus. The tests should show that a token written by the launcher's own request code arrives with its command, and that a plain command reports an empty token. They should also show that a token with a space, a newline or too many characters is left out while the command still goes through.

The signal `commandRequested` has two arguments, the command and the activation token that the launch handed over. The loop that collects the recorded signals reads only `args.at(0)` and puts the command into `got`. The comparison that follows covers which commands arrived and in what order, but the second argument is dropped without a look. If the server always reported an empty token, or reported leftover text for a command that had none, this test would still pass.

The token matters because a compositor may refuse the keyboard focus to a window that asks without one. The launcher builds its request with `frambo_run_request`, which produces "run <word>" followed by " activation=<token>" when there is a usable token. The host reads that line on the other side. The two sides have to agree on the format, so I want the test to send exactly what the launcher's function writes. A line typed by hand would only check the server against my own idea of the format.

The existing `send` lambda already does the awkward part: it runs `exchangeLine` on another thread while the test thread's event loop serves the request. It is local to one test, and a second test now needs the same thing. I move its body into a function `sendLine` beside `ask`, with the same 5000 ms request timeout and 10000 ms wait. `send` stays as a one-line wrapper, so the calls in that test need no change. Copying the lambda would be shorter to write, but it would leave two copies of the same waiting code.

Take a request for `captureArea` with the token 5f0c1d2e-7a8b-4c9d-8e0f-1a2b3c4d5e6f. The line is "run capture area activation=" followed by that token, and the expected answer is "done". With the present loop, a signal that carries `captureArea` and an empty string gives the same entry in `got` as one that carries the token, so the loss goes unseen. The new test compares `commands.at(0).at(1)` with the token, and an empty string there fails. It also compares the line itself first, so a failure tells whether the writing or the reading side is wrong.

The opposite case belongs in the existing loop. Its five commands are sent without a token, so the second argument should be empty for each of them. One added check inside the loop pins that down without another server or another round of requests.

A token that cannot travel safely needs its own test. A space would add a word to the line, and a newline would end the line early. For "two words" the expected line is "run capture area", with the token gone and the command intact. The same holds for a token of `FRAMBO_MAX_TOKEN + 1` characters, which is 129. I check `frambo_token_ok` on the same inputs, so the rule and the line built from it are seen to agree. No socket is needed here, because the result is visible in the line.

I choose the inputs so that they rest only on the documented contract. The good token has the form of a UUID, made of hexadecimal digits and dashes, which is an ordinary shape for such tokens. I do not test a token of exactly 128 characters, since the contract says only that a token that is too long is left out. I also do not send a hand-made line with a bad token to the server, because whether it refuses the whole line or just ignores the token is not something I can state from the contract.

The helper `runRequest` gives `frambo_run_request` a buffer of `FRAMBO_LAUNCH_MAX_LINE` bytes, which is 256. The longest token that can be accepted still fits there with the command, so a token is not left out merely for lack of room. It builds the result from the returned length, so a wrong length also shows up in the comparison. The signal may be counted after the answer has arrived, so the new test waits for the spy before it reads the arguments.

@@ -56,6 +56,15 @@
   return answer.get();
 }
 
+// Sends one request line from another thread while this one serves it, as ask() does.
+std::optional<QByteArray> sendLine(const QString &path, const QByteArray &line) {
+  std::future<std::optional<QByteArray>> answer =
+      std::async(std::launch::async, [=] { return exchangeLine(path, line, 5000); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              10000));
+  return answer.get();
+}
+
 TEST(ReopenRequests, OnlyTheSameBuildIsReopened) {
   const QString path = testing::currentTestRoot + QStringLiteral("/frambo.socket");
   // The identity this server answers for; a request has to carry the same bytes to reopen it.
@@ -79,13 +88,7 @@
   ASSERT_TRUE(server.listen(path));
   QSignalSpy commands(&server, &ReopenServer::commandRequested);
   QSignalSpy reopened(&server, &ReopenServer::reopenRequested);
-  const auto send = [&](QByteArray line) {
-    std::future<std::optional<QByteArray>> answer =
-        std::async(std::launch::async, [=] { return exchangeLine(path, line, 5000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                10000));
-    return answer.get();
-  };
+  const auto send = [&](const QByteArray &line) { return sendLine(path, line); };
   for (AppCommand c : {AppCommand::captureArea, AppCommand::captureWindow, AppCommand::captureScreen,
                        AppCommand::captureShare, AppCommand::settings}) {
     // The line carries no build identity, so there is nothing to hold against 8:1234 and the
@@ -99,12 +102,47 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 5; }, 5000));
   QList<AppCommand> got;
-  for (const QList<QVariant> &args : commands) got << args.at(0).value<AppCommand>();
+  for (const QList<QVariant> &args : commands) {
+    got << args.at(0).value<AppCommand>();
+    EXPECT_TRUE(args.at(1).toString().isEmpty()) << "no activation token was sent";
+  }
   // Comparing the whole list shows that the order is kept and that no refused line got in as a
   // command.
   EXPECT_EQ(got, (QList<AppCommand>{AppCommand::captureArea, AppCommand::captureWindow, AppCommand::captureScreen,
                                     AppCommand::captureShare, AppCommand::settings}));
   EXPECT_TRUE(reopened.isEmpty()) << "a command is not a reopen";
+}
+
+// The request line as the launcher writes it, cut at the length it reports.
+QByteArray runRequest(const QByteArray &word, const QByteArray &token) {
+  char out[FRAMBO_LAUNCH_MAX_LINE];
+  const size_t size = frambo_run_request(out, sizeof out, word.constData(), token.constData());
+  return QByteArray(out, qsizetype(size));
+}
+
+TEST(ReopenRequests, AnActivationTokenArrivesWithItsCommand) {
+  const QString path = testing::currentTestRoot + QStringLiteral("/frambo.socket");
+  ReopenServer server(QByteArray("8:1234"));
+  ASSERT_TRUE(server.listen(path));
+  QSignalSpy commands(&server, &ReopenServer::commandRequested);
+  const QByteArray token("5f0c1d2e-7a8b-4c9d-8e0f-1a2b3c4d5e6f");
+  // The launcher's own line is sent, so both sides have to agree on its form.
+  const QByteArray line = runRequest(commandWord(AppCommand::captureArea), token);
+  EXPECT_EQ(line, QByteArray("run capture area activation=5f0c1d2e-7a8b-4c9d-8e0f-1a2b3c4d5e6f"));
+  EXPECT_EQ(sendLine(path, line), QByteArray("done"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 1; }, 5000));
+  EXPECT_EQ(commands.at(0).at(0).value<AppCommand>(), AppCommand::captureArea);
+  EXPECT_EQ(commands.at(0).at(1).toString(), QString::fromLatin1(token));
+}
+
+TEST(LauncherRequests, ATokenThatCannotTravelIsLeftOutAndTheCommandKept) {
+  // A space would add a word to the line, a newline would end it, and the last is too long.
+  for (const QByteArray &token :
+       {QByteArray("two words"), QByteArray("line\nbreak"), QByteArray(FRAMBO_MAX_TOKEN + 1, 'a')}) {
+    SCOPED_TRACE(token.constData());
+    EXPECT_FALSE(frambo_token_ok(token.constData(), size_t(token.size())));
+    EXPECT_EQ(runRequest("capture area", token), QByteArray("run capture area"));
+  }
 }
 
 TEST(ReopenRequests, NothingListeningOrSilentAnswersNone) {
